`motion.start` lets an app limit head-tracking samples only by the time between them, in `updateIntervalMs`. An app that thinks in samples per second has to convert, and whole milliseconds cannot express 60 per second exactly. Accept `updateFrequencyHz` as an alternative, a whole number from 1 to 60. Refuse any other value, or both parameters together, with an invalid-parameters error before monitoring is touched. Calls without `updateFrequencyHz` behave as before.

Today `MotionStartMethod::perform` reads a single setting through `requestedUpdateInterval`, which returns a `std::int64_t` number of milliseconds, and casts it to `double` for `startMonitoring`. The manager therefore already takes a fractional interval, and only the parameter reading restricts it to whole milliseconds. For 60 samples per second the exact spacing is 1000 / 60, about 16.67 ms, so an app must pick 16 or 17. A call with only `updateFrequencyHz` set to 25 is accepted now, but the key is ignored and the app gets the default of 50 ms. With the new reading the same call gives 40 ms.

I leave `requestedUpdateInterval` as it is and put a second reader, `requestedSampleSpacing`, in front of it. Without the frequency key, the new function delegates and casts the result to `double`, so an `updateIntervalMs` of 16 still gives 16.0, and 15 still fails with the existing text. Folding both parameters into one function would mix two sets of bounds and two messages. Allowing fractional `updateIntervalMs` values instead would contradict the existing error, which says the value must be an integer, and callers would still have to convert.

The range of 1 to 60 keeps every converted spacing inside the interval bounds of 16 and 1000: 1 Hz gives 1000 ms and 60 Hz gives about 16.67 ms. Whole numbers up to 62 would also fit, but 60 is the familiar rate and an easier limit to remember. The frequency goes through `appparams::integer`, so 3.0 counts as a whole number, while 3.5, `"30"`, `true` and null do not. Like a bad interval, a present but unusable frequency throws and does not fall back to the default.

When both keys are present, I refuse the call. Letting one silently win would hide a mistake in the app, even where the two values happen to agree, such as 20 Hz and 50 ms. This check comes before either value is validated, so the caller first hears about the conflict. Like an unusable frequency, it is a case where a call that passes today would fail, and it needs a key that has had no meaning until now. The parameters are still read before the manager is fetched, so none of the new failures creates the manager or changes a running one. The frequency is a ceiling: the manager drops samples that arrive closer together than the spacing, so the delivered rate can be lower.

A test should start with 1, 25 and 60 Hz and compare the manager's `updateIntervalMilliseconds` with 1000, 40 and 1000.0 / 60. It should check that 0, 61, 3.5 and null fail with the frequency message, that both keys together fail with the conflict message, and that no shared manager exists after such failures. Starting again with a different frequency while monitoring runs should only change the spacing.

@@ -27,6 +27,13 @@
 constexpr std::int64_t defaultUpdateIntervalMilliseconds = 50;
 constexpr std::int64_t leastUpdateIntervalMilliseconds = 16;
 constexpr std::int64_t greatestUpdateIntervalMilliseconds = 1000;
+constexpr std::string_view updateFrequencyKey = "updateFrequencyHz";
+constexpr const char* updateFrequencyInvalidText = "updateFrequencyHz must be an integer between 1 and 60";
+constexpr const char* updateRateConflictText = "updateIntervalMs and updateFrequencyHz cannot be used together";
+// Every frequency within these bounds gives a spacing within the interval's bounds above.
+constexpr std::int64_t leastUpdateFrequencyHertz = 1;
+constexpr std::int64_t greatestUpdateFrequencyHertz = 60;
+constexpr double millisecondsPerSecond = 1000.0;
 
 /// The status as the JSON object its encoding gives.
 boost::json::value statusObject(const HeadphoneMotionStatusPayload& status) {
@@ -48,6 +55,23 @@
   return *interval;
 }
 
+/// The least time between two samples, in milliseconds: taken from the
+/// frequency when its key is present, else the interval asked for. Both keys
+/// in one call are refused, whatever their values.
+double requestedSampleSpacing(const boost::json::object* params) {
+  if (params == nullptr || !params->contains(updateFrequencyKey)) {
+    return static_cast<double>(requestedUpdateInterval(params));
+  }
+  if (params->contains(updateIntervalKey)) throw NativeMethodError::invalidParams(updateRateConflictText);
+  const std::optional<std::int64_t> frequency = appparams::integer(params, updateFrequencyKey);
+  // Both bounds are inclusive, and a present value that gives no integer throws too.
+  if (!frequency || *frequency < leastUpdateFrequencyHertz || *frequency > greatestUpdateFrequencyHertz) {
+    throw NativeMethodError::invalidParams(updateFrequencyInvalidText);
+  }
+  // Not rounded: 60 Hz gives 16.67 ms, which no whole interval expresses.
+  return millisecondsPerSecond / static_cast<double>(*frequency);
+}
+
 }  // namespace
 
 platform::Async<boost::json::value> MotionGetStatusMethod::perform(const boost::json::object*) {
@@ -57,11 +81,11 @@
 
 platform::Async<boost::json::value> MotionStartMethod::perform(const boost::json::object* params) {
   enforceDeclaredCapability(motionCapability, methodName);
-  // Read before the manager is fetched, so a bad interval throws without creating the manager or
-  // changing a running one.
-  const std::int64_t interval = requestedUpdateInterval(params);
+  // Read before the manager is fetched, so a bad interval or frequency throws without creating the
+  // manager or changing a running one.
+  const double spacing = requestedSampleSpacing(params);
   const auto manager = NativeHeadphoneMotionManager::shared();
-  co_return statusObject(manager->startMonitoring(static_cast<double>(interval)));
+  co_return statusObject(manager->startMonitoring(spacing));
 }
 
 platform::Async<boost::json::value> MotionStopMethod::perform(const boost::json::object*) {
